The exists and load operations of the staging updater token store each spell out the same keyring lookup, with its own service check, attributes and error handling. The two copies must match, or exists could answer for a different item than load reads. Please have that lookup stated once for both, with the results and errors that callers get today unchanged.

Today exists and load both call requireService, declare a GError pointer, and run secret_password_lookup_binary_sync with tokenSchema() and the same "service" and "account" attributes, wrapping the result in a Value with secret_value_unref as its deleter. They differ only in how they treat failure. exists catches the DuviAppUpdateError from requireService, then separately frees a lookup error, and finally compares the value with null. load lets the first exception through and turns a lookup error into another one with throwFrom. The attribute list is a variadic argument list, so the compiler would not notice if one copy drifted from the other.

I want one file-local function, lookupToken, that checks for the service, performs the lookup, and either returns the Value or throws. A null Value then means exactly one thing: no token is stored. With that contract, load only has to handle the null case, and exists can put the whole call inside the try block it already has. A narrower helper that hands the GError back to its caller would also share the libsecret call, but both callers would still have to declare the error and dispose of it, which is half of the repetition. The function belongs in the anonymous namespace next to Value, and it takes the two strings as parameters, so the class declaration stays as it is.

Take a store where the token "second" is saved. Under the present lines exists gets a non-null value and returns true, and load goes on to read the bytes; the same happens through lookupToken. If no token is stored, exists returns false and load returns std::nullopt, before and after. If the lookup fails with a GError whose code is 2, exists now frees the error and returns false, while load throws keychainError with status 2. Afterwards the shared function throws that same exception for both, load passes it on, and exists catches it and returns false. An unreachable service already follows this path in both functions.

One combination deserves a thought: a lookup that sets an error and also returns a value. The present exists would answer true there, and the new one would answer false. By GLib convention a failing call returns null along with the error, so this should not arise from libsecret. Ownership is safe in any case, because the Value releases its reference when throwFrom unwinds the function. The error must still be tested before the value is returned, and the comment that explains this order moves along with the test.

The tests should pin down that exists and load agree: both find a saved token, and both report absence for an account that has none. It is also worth checking that a stored value that is not valid UTF-8 makes exists return true while load returns nothing, since the shared lookup must not start judging the content. With no Secret Service available, exists should return false and load should throw keychainError with status -1.

@@ -56,6 +56,19 @@
 
 using Value = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
 
+/// The stored item, unexamined; null when there is none. Throws keychainError when the service
+/// cannot be reached or the lookup fails.
+Value lookupToken(const std::string& service, const std::string& account) {
+    requireService();
+    GError* error = nullptr;
+    Value value(secret_password_lookup_binary_sync(tokenSchema(), nullptr, &error, "service", service.c_str(),
+                                                   "account", account.c_str(), nullptr),
+                &secret_value_unref);
+    // Tested before the value, so that a failed lookup is not mistaken for an absent token.
+    if (error) throwFrom(error);
+    return value;
+}
+
 } // namespace
 
 DuviStagingUpdaterTokenStore::DuviStagingUpdaterTokenStore(std::string service, std::string account)
@@ -64,26 +77,14 @@
 // A stored value that load would reject still counts as existing.
 bool DuviStagingUpdaterTokenStore::exists() const {
     try {
-        requireService();
+        return lookupToken(service_, account_) != nullptr;
     } catch (const DuviAppUpdateError&) {
         return false;
     }
-    GError* error = nullptr;
-    Value value(secret_password_lookup_binary_sync(tokenSchema(), nullptr, &error, "service", service_.c_str(),
-                                                   "account", account_.c_str(), nullptr),
-                &secret_value_unref);
-    if (error) g_error_free(error);
-    return value != nullptr;
 }
 
 std::optional<std::string> DuviStagingUpdaterTokenStore::load() const {
-    requireService();
-    GError* error = nullptr;
-    Value value(secret_password_lookup_binary_sync(tokenSchema(), nullptr, &error, "service", service_.c_str(),
-                                                   "account", account_.c_str(), nullptr),
-                &secret_value_unref);
-    // Tested before the value, so that a failed lookup is not mistaken for an absent token.
-    if (error) throwFrom(error);
+    const Value value = lookupToken(service_, account_);
     if (!value) return std::nullopt;
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
